Make it possible to read back the reinforcement descriptions engineers actually write. Today a bar is only recognised by its diameter text, such as ø 1/2", followed by " a ". "#4 a 0.25" and "ø 1/2" @ 0.25" name no bar. Our own drawing callouts, such as "ø 1/2" a 0.25 (long)", read as spacing 0, so any check based on that number is lost. We want the ASTM numbers #8, #6, #4 and #3, " @ " before the spacing, and callouts with a group's direction to give the right bar and spacing. Descriptions the program writes must read as they do now, and callouts must keep their text.

Two functions turn a description back into data. BarraDe takes the text before the last " a ", or the whole text when there is no " a ", and compares it with the texto of each bar in kBarras. SeparacionDe hands the last four characters to numtext::read, or the whole text when it is shorter than four characters. Both fit the form the program composes itself, such as ø 1/2" a 0.25, and little else.

The gap closest to home is the callout. Llamada appends a blank and the group's abreviatura in brackets, so the description above becomes ø 1/2" a 0.25 (long). BarraDe copes with that, because it cuts at " a " and discards the rest. SeparacionDe does not: the last four characters are now "ong)", which hold no number, so it returns 0. The two functions therefore disagree about a text this same class produced, and a zero spacing does not look like an error to the caller.

The second gap is notation. Engineers commonly name these bars by their ASTM number and write "@" before the spacing. With "#4 @ 0.25", BarraDe finds no " a ", compares the whole text with the four diameter texts and returns null. AreaBarra is documented to give not a number for a text that names no bar, so the report, which divides that area by a spacing, has nothing usable. SeparacionDe already gets 0.25 from this text, so only the bar is lost.

I want one place that knows what a callout adds, used for both writing and reading. A small helper, Direccion, builds the bracketed suffix from Palabras, and Llamada appends its result. SinDireccion then removes that same suffix when a text ends with the one belonging to some group. If an abreviatura changes later, writing and reading change together. Several groups may share an abbreviation, which is harmless, because the first match removes the same characters as any other would.

The alternative would be to cut at any opening bracket, which is shorter. I prefer the exact suffixes, because an unknown remark in brackets is not a direction, and dropping it silently would accept texts nobody has defined. A text ending in "(diag)" therefore still reads as spacing 0. I also considered reading the spacing from just after " a " instead of from the end. However, the header documents SeparacionDe as using the last four characters, and I have no reason to change how ordinary descriptions are read. Once the direction is gone, the four-character rule works as it stands.

For the numbers, I add kNumeros, a table parallel to kBarras with "#8", "#6", "#4" and "#3" in the same order. A new field in Barra would be tidier, but that struct is declared in the header and other files use it, so a private table is the smaller step. The cost is that the two orders must agree, and the comment on the table says so. BarraDe moves from a range loop to an index, so that one position serves both arrays, and it still returns a pointer into kBarras.

The separators need some care over precedence. NombreBarra tries " a " first and only looks for " @ " when " a " is absent. Any text that contains " a " is therefore cut at the same point as today, even if it also holds an "@". Taking whichever separator comes last would change the result for such mixed texts, with no benefit. A text with neither separator is still compared whole, so a bare ø 3/8" keeps naming its bar, and a bare "#3" now does too.

With the new code, "#4 @ 0.25 (long)" first loses " (long)". SeparacionDe then reads "0.25" and returns 0.25, where it returns 0 today. BarraDe cuts the rest at " @ ", gets "#4" and returns the 1/2" bar, with 1.27 cm2, where it returns null today. For the plain ø 1/2" a 0.25, no suffix matches, the cut falls at " a " and the result is the same bar and 0.25 as before.

One consequence reaches callers. SinEspacio is documented as judging a description's bars at its spacing, and it probably does so through these two functions. If so, a callout or an ASTM number with bars too close together is now flagged where it used to pass unnoticed. That is the desired result, since the steel is the same whichever way it is written. The descriptions the groups compose are not affected, because they carry neither a number nor a direction.

Tests should pin each of the four numbers to its entry in kBarras, with " a " and with " @ ". For every group, they should pass a description through Llamada and check that the bar and the spacing come back unchanged. "#5 a 0.20" should still give null, because that size is not in the table, and an unknown bracketed word should still leave the spacing at 0. The exact text of one callout is worth checking as well, since Llamada now builds it through the helper.

@@ -1,6 +1,8 @@
 #include "engine/bar_groups.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "engine/bar_spacing.h"
@@ -14,6 +16,44 @@
                                     {"\xC3\xB8 3/4\"", 2.85, 1.91},
                                     {"\xC3\xB8 1/2\"", 1.27, 1.27},
                                     {"\xC3\xB8 3/8\"", 0.71, 0.95}}};
+
+namespace {
+
+// The ASTM numbers of the bars, in the order of kBarras: a description may name its bar by
+// its number instead of its diameter.
+constexpr std::array<std::string_view, 4> kNumeros{{"#8", "#6", "#4", "#3"}};
+
+// What may stand between a description's bar and its spacing; the program writes the first.
+constexpr std::array<std::string_view, 2> kSeparadores{{" a ", " @ "}};
+
+// What a callout adds to a group's description: " (long)".
+std::string Direccion(int grupo) {
+    return std::string(" (") + GruposBarras::Palabras(grupo).abreviatura + ")";
+}
+
+// The description a text holds: the text itself, or a callout's without its direction. Any
+// other ending in brackets is left in place.
+std::string_view SinDireccion(std::string_view texto) {
+    for (int g = 0; g < GruposBarras::kGrupos; ++g) {
+        const std::string direccion = Direccion(g);
+        if (texto.size() < direccion.size()) continue;
+        const std::size_t fin = texto.size() - direccion.size();
+        if (texto.substr(fin) == direccion) return texto.substr(0, fin);
+    }
+    return texto;
+}
+
+// The part of a description that names its bar: what precedes the separator, or the whole
+// text when it has none. " a " is looked for first, then " @ ".
+std::string_view NombreBarra(std::string_view descripcion) {
+    for (std::string_view separador : kSeparadores) {
+        const std::size_t p = descripcion.rfind(separador);
+        if (p != std::string_view::npos) return descripcion.substr(0, p);
+    }
+    return descripcion;
+}
+
+}  // namespace
 
 const GruposBarras::Nombres& GruposBarras::Palabras(int grupo) {
     // The footing's main bars run across the wall, drawn as lines in its section; the
@@ -42,7 +82,7 @@
 }
 
 std::string GruposBarras::Llamada(int grupo, const std::string& etiqueta) {
-    return etiqueta + " (" + Palabras(grupo).abreviatura + ")";
+    return etiqueta + Direccion(grupo);
 }
 
 int GruposBarras::Caja(int grupo) {
@@ -52,15 +92,14 @@
 }
 
 double GruposBarras::SeparacionDe(const std::string& etiqueta) {
-    if (etiqueta.size() < 4) return numtext::read(etiqueta);
-    return numtext::read(etiqueta.substr(etiqueta.size() - 4));
+    const std::string_view d = SinDireccion(etiqueta);
+    return numtext::read(d.size() < 4 ? d : d.substr(d.size() - 4));
 }
 
 const Barra* GruposBarras::BarraDe(const std::string& etiqueta) {
-    const std::size_t a = etiqueta.rfind(" a ");
-    const std::string barra = a == std::string::npos ? etiqueta : etiqueta.substr(0, a);
-    for (const Barra& b : kBarras)
-        if (barra == b.texto) return &b;
+    const std::string_view nombre = NombreBarra(SinDireccion(etiqueta));
+    for (std::size_t i = 0; i < kBarras.size(); ++i)
+        if (nombre == kBarras[i].texto || nombre == kNumeros[i]) return &kBarras[i];
     return nullptr;
 }
 
